On Windows, a user can switch a login program off on Task Manager's startup page. The Run value stays in place, so IsLoginProgramRegistered still answers true although the program will not start at the next login. Registering the program again reports success, yet it stays off, and unregistering leaves the user's switch behind for a later registration under the same id.

Make the answer respect that switch, make a successful registration mean that the program really starts again, and have unregistering clear the switch once the Run value is gone.

The contract of IsLoginProgramRegistered is that it returns true when the program starts with the next login as given. On Windows the final step is `return stored == *expected`, which compares the text of the Run value with the text that would be written. That proves the value is intact, but it does not prove that Windows will act on it.

Windows keeps a second piece of state for these values. When a user disables an entry on the startup page of Task Manager or Settings, the Run value is left alone and a binary value of the same name is written under Explorer's StartupApproved\Run key in the same user hive. Explorer consults it at login and skips the entries that are marked off. The present code refers to the Run key alone, so it cannot notice this.

Take an id `local-server` whose Run value is exactly as expected, with a mark whose bytes begin 03 00 00 00 and continue with the time of the switch. Today `stored == *expected` holds, so the answer is true, although nothing starts at login. With the mark taken into account, the first byte 0x03 has its low bit set and the answer becomes false. If the mark begins with 0x02 instead, the low bit is clear and the answer stays true.

The same blind spot affects RegisterLoginProgram. It opens the Run key, sets the value and returns `status == ERROR_SUCCESS`. If a mark switches that name off, the write succeeds and the program still does not start. Once IsLoginProgramRegistered tells the truth, this matters more: the runner's installation code registers the program and confirms it with IsLoginProgramRegistered, so it would see a successful registration followed by a false answer. Both functions therefore have to change together.

An explicit registration should switch the program on, because the contract promises a program that starts from the next login on. This does override an earlier choice by the user, so I want registration to happen only on request. Whether some caller also registers again unasked, for example during a repair, still has to be checked. Leaving the mark in place and returning true is the one outcome I rule out, since it reports something that does not happen.

To switch a value on I can either write a mark that says "on" or delete the one that says "off". I prefer deletion. The layout of the mark is not documented, and a value without a mark simply starts, so deleting means that I never have to produce that layout myself. Reading depends only on the low bit of the first byte, which is the commonly observed convention: even values are on and odd values are off. A named constant with a comment records that assumption.

A mark should count as off only when it can actually be read that way. If the StartupApproved key or the value is missing, if the value is not binary, or if it is empty, the program is treated as switched on, which matches today's answer. I ask for the size first and then read into a buffer of that size, so the code does not depend on the usual twelve bytes. A registration that no mark disables also leaves the second key untouched, so a key that cannot be written causes no failure when there is nothing to clear.

The order inside RegisterLoginProgram needs some care. I clear the mark after the Run key has been opened for writing but before the value is set. If clearing fails, the function closes the key and returns false with both the value and the mark as they were. The opposite order could return false after having already replaced the value. What remains is the case where the mark is cleared and RegSetValueExW then fails, which is unlikely on a key just opened with KEY_SET_VALUE.

UnregisterLoginProgram deletes the Run value and ignores the result. Any mark stays behind, and a later registration under the same id inherits it. The mark has no meaning without its value, so it should go as well, but only after the value is gone. If the value could not be deleted and the mark were removed anyway, unregistering would turn a disabled program back on, the reverse of what the caller asked for.

That ordering needs a deletion that reports its outcome. A small helper that opens a key under HKEY_CURRENT_USER, deletes one value and closes the key serves both the Run value and the mark. It returns true when the deletion succeeds and also for ERROR_FILE_NOT_FOUND, whether the key or the value is missing. A repeated unregister therefore still does no harm, and a mark left over from an earlier removal is cleaned up even when the Run value is already gone.

The public signatures stay as they are. The visible differences are that IsLoginProgramRegistered answers false for a program that is switched off, that RegisterLoginProgram removes an "off" mark or fails if it cannot, and that UnregisterLoginProgram removes the mark too. The comment above UnregisterLoginProgram says that only our value goes, which would no longer be accurate, so it has to be reworded. The opening comment should also explain the second key, because nothing about the Run key hints at it.

A Windows test should register a program, write a mark beginning with 0x03 under its id and expect IsLoginProgramRegistered to be false. Registering again should then make it true and leave no mark. A mark beginning with 0x02 should keep the answer true and survive a registration. Finally, unregistering with a mark present should leave neither value. Where no mark exists, the answers are the same as today, so existing checks that only register, query and unregister should be unaffected.

@@ -5,6 +5,11 @@
 // with the environment entries and ends:
 //   "C:\…\tidewell-runner.exe" --env NAME=VALUE -- "C:\…\ollama.exe" serve
 // Each word is quoted as the launcher splits its command line again.
+// The user can switch a Run value off (Task Manager, Settings). The value
+// then stays as it is, and Explorer keeps a mark of the same name under its
+// StartupApproved key; a value marked off is not started at login. So the
+// mark is read with the value, and goes when the program is registered anew
+// or unregistered.
 #include <platform/login_program.h>
 
 #include <windows.h>
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Explorer's marks for the values of the Run key, binary and undocumented:
+// the first byte is even for a value switched on and odd for one switched
+// off; the time of the switch follows. A value without a mark is on.
+constexpr wchar_t kApprovalKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr BYTE kSwitchedOffBit = 0x01;
 
 // The program's texts are in the narrow encoding of the system's interfaces.
 std::wstring Wide(const std::string& text) { return OsNarrowToWide(text); }
@@ -67,6 +78,40 @@
 // The value is of use only while the launcher it names is there.
 bool LauncherPresent() { return win32::IsFileEntry(win32::LoginLauncherPath()); }
 
+// True when the user switched the Run value of that name off. Only a mark
+// that reads as off counts; a missing, empty or foreign one does not.
+bool IsSwitchedOff(const std::wstring& name) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, kApprovalKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                   nullptr, &bytes) != ERROR_SUCCESS ||
+      bytes == 0) {
+    return false;
+  }
+  std::vector<BYTE> mark(bytes);
+  if (RegGetValueW(HKEY_CURRENT_USER, kApprovalKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                   mark.data(), &bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  return bytes != 0 && (mark.front() & kSwitchedOffBit) != 0;
+}
+
+// Removes one value from a key of the user's; true when none stands under
+// the name afterwards, so also when there was none.
+bool RemoveValue(const wchar_t* path, const std::wstring& name) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+  }
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Without its mark a value is on, so no mark of ours is ever written.
+bool SwitchOn(const std::wstring& name) {
+  return !IsSwitchedOff(name) || RemoveValue(kApprovalKey, name);
+}
+
 }  // namespace
 
 bool RegisterLoginProgram(const LoginProgram& program) {
@@ -78,6 +123,12 @@
     return false;
   }
   const std::wstring name = Wide(program.id);
+  // A value marked off would be written and never started. The mark goes
+  // first: when it cannot, the value is still as it was.
+  if (!SwitchOn(name)) {
+    RegCloseKey(key);
+    return false;
+  }
   const LSTATUS status =
       RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(line->c_str()),
                      static_cast<DWORD>((line->size() + 1) * sizeof(wchar_t)));
@@ -85,12 +136,11 @@
   return status == ERROR_SUCCESS;
 }
 
-// The Run key belongs to the system: only our value goes.
+// Both keys belong to the system: only our value and its mark go. The mark
+// stays while the value does, or a program switched off would start again.
 void UnregisterLoginProgram(const std::string& id) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, Wide(id).c_str());
-  RegCloseKey(key);
+  const std::wstring name = Wide(id);
+  if (RemoveValue(kRunKey, name)) RemoveValue(kApprovalKey, name);
 }
 
 bool IsLoginProgramRegistered(const LoginProgram& program) {
@@ -105,7 +155,9 @@
   if (status != ERROR_SUCCESS) return false;
   stored.resize(bytes / sizeof(wchar_t));
   if (!stored.empty() && stored.back() == L'\0') stored.pop_back();
-  return stored == *expected;
+  if (stored != *expected) return false;
+  // The value is as we write it; it starts unless the user switched it off.
+  return !IsSwitchedOff(Wide(program.id));
 }
 
 bool IsLoginIdTaken(const std::string& id) {
